Program text sent to the display loses typographic characters: under the built-in map, «», curly quotes, long dashes, the no-break space, the ellipsis, № and the letters Ј, ј, Ѕ, ѕ all turn into code 0, which ends a display text. Text pasted from a document is therefore cut at the first of them. Such a character should go out as its plain look-alike, for example a straight quote, a hyphen or N, whenever the current map has no code for it. Codes that a map does assign must be kept, and decoding device text must not change.

ProgramToDevice takes each Windows-1251 byte, looks it up in CharMapToDevice and stores whatever it finds. If the table has no code for the byte, the result holds 0 at that position. The built-in table starts as 256 zero bytes and is then filled with a run of ASCII from 0x20 to 0x7A, a few special codes and the Cyrillic letters, so the typographic half of Windows-1251 stays at 0.

That matters because 0 is more than a blank spot in a device text: it ends the text. TModbus::DecodeChars passes user text through ToWin1251 straight into ProgramToDevice, so a name pasted from a document with «» or a long dash reaches the device with a terminator in the middle. ToWin1251 does not help here, because these characters are valid Windows-1251 and pass through it unchanged.

A concrete case is «А» with a Cyrillic А, which is the bytes AB C0 BB. Under the built-in map the present lines give 00 41 00, so the text is empty from the device's point of view. With the new lookup it becomes 22 41 22, which is the letter between straight quotes. Similarly "№ 5" is B9 20 35; today it becomes 00 20 35, and afterwards it is 4E 20 35, which shows as "N 5".

The obvious place for these characters is CyrillicCodes, where some Ukrainian and other letters already borrow codes. I decide against it because entries there also take part in decoding. The comment on that table warns about a borrowed code that would then decode to the borrower instead of a more common letter. When several characters share a code, the highest character code wins, so a no-break space mapped to 0x20 would replace the ordinary blank in every decoded text, and » would replace the straight quote. The letters Ј and Ѕ have the same problem with Latin J and S.

So I keep a separate table, StandIns, which is used only in the direction to the device. Each entry pairs a Windows-1251 character with the plain character shown for it, not with a display code. The plain character is then looked up in the current CharMapToDevice. This way the fallback also works with a map loaded from a file, where the quote or the hyphen may have a different display code from the built-in one.

The order of the lookup is what protects existing maps. DeviceCode returns the map's own code whenever it is nonzero and searches StandIns only after that. If a custom map assigns a real glyph to №, that glyph is still used. I do the search at conversion time and do not store its result in CharMapToDevice, because that table is public and a test already compares it byte for byte with BuiltInCharMap.

The result must keep its length, since the conversion is byte for byte. That limits each stand-in to one character, so the ellipsis becomes a single full stop rather than three. The soft hyphen becomes a hyphen for the same reason: it cannot be dropped without shifting the rest. Characters with no reasonable one-character look-alike, such as § or ©, are not in the table and still give 0 when the map has no code for them. The same goes for the curly brace, which an existing test expects to become 0.

If the stand-in itself has no code in a custom map, the result is 0, as it is today. I do not chain to a second stand-in, because every entry points at plain ASCII and a longer search would add nothing. The cost is a short linear search, and only for characters without a code, which is negligible for display texts.

Two mistakes in the table would be easy to make and hard to notice. An entry for a character already in CyrillicCodes would do nothing under the built-in map, and a stand-in outside 0x20 to 0x7A might have no built-in code at all. A static_assert over both tables catches either at compile time. The one visible consequence for users is that the original typography does not survive a round trip: a text written with «» reads back with straight quotes. If some caller compares the written text with the one read back, it probably has to compare device codes; that still has to be checked.

A test should load the built-in map and pin «А» to 22 41 22 and "№ 5" to 4E 20 35, and check that a brace still gives 0. It should then set a map that gives 0xB9 its own code and expect that code, and another that moves the hyphen and expect a long dash to follow it. Finally, decoding 0x20, 0x22 and 0x2D under the built-in map should still return the blank, the straight quote and the hyphen.

@@ -4,6 +4,7 @@
 #include "uTextCodec.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 uint8_t CharMapToDevice[256];
@@ -21,7 +22,8 @@
 // sign has no glyph of its own and borrows the lower-case one (the Latin "b"
 // would come back as the soft sign in every decoded text). Ukrainian and other
 // letters borrow the code of the Russian letter they look like, never one that
-// would then decode to them instead of a more common letter.
+// would then decode to them instead of a more common letter: characters that
+// could only borrow such a code are in StandIns below.
 constexpr TCharCode CyrillicCodes[] = {
     {0xC0, 0x41}, {0xC1, 0xA0}, {0xC2, 0x42}, {0xC3, 0xA1}, {0xC4, 0xE0}, {0xC5, 0x45},
     {0xA8, 0xA2}, {0xC6, 0xA3}, {0xC7, 0xA4}, {0xC8, 0xA5}, {0xC9, 0xA6}, {0xCA, 0x4B},
@@ -42,6 +44,41 @@
     {0xA1, 0xA9}, {0xA2, 0x79}, {0x81, 0xA1}, {0x83, 0xB4}, {0x8D, 0x4B}, {0x9D, 0xBA},
 };
 
+struct TStandIn {
+  uint8_t Char; // Windows-1251
+  uint8_t Like; // the plain character shown for it, Windows-1251 too
+};
+
+// Characters sent to the display as a plain look-alike when the current map has
+// no code for them. They serve the direction to the device only: as entries of
+// the map they would replace the blank, the hyphen or the quote in every decoded
+// text, because the highest character code wins there. One character stands for
+// one character, so that a text keeps its length.
+constexpr TStandIn StandIns[] = {
+    // double and single quotation marks
+    {0xAB, '"'}, {0xBB, '"'}, {0x84, '"'}, {0x93, '"'}, {0x94, '"'},
+    {0x8B, '\''}, {0x9B, '\''}, {0x82, '\''}, {0x91, '\''}, {0x92, '\''},
+    // en dash, em dash, soft hyphen
+    {0x96, '-'}, {0x97, '-'}, {0xAD, '-'},
+    // no-break space, ellipsis, numero sign
+    {0xA0, ' '}, {0x85, '.'}, {0xB9, 'N'},
+    // Cyrillic letters with a Latin twin only
+    {0xA3, 'J'}, {0xBC, 'j'}, {0xBD, 'S'}, {0xBE, 's'},
+};
+
+static_assert(
+    [] {
+      for (const auto &s : StandIns) {
+        if (s.Like < 0x20 || s.Like > 0x7A)
+          return false;
+        for (const auto &p : CyrillicCodes)
+          if (p.Char == s.Char)
+            return false;
+      }
+      return true;
+    }(),
+    "StandIns: plain ASCII for characters outside CyrillicCodes");
+
 QByteArray MakeBuiltIn() {
   QByteArray t(256, '\0');
   for (int c = 0x20; c <= 0x7A; ++c)
@@ -52,6 +89,16 @@
   for (const auto &p : CyrillicCodes)
     t[p.Char] = char(p.Device);
   return t;
+}
+
+// The display code of a program character under the current map. A character
+// without one takes the code of its stand-in; 0 when there is none either.
+uint8_t DeviceCode(uint8_t c) {
+  if (CharMapToDevice[c] != 0)
+    return CharMapToDevice[c];
+  const auto s = std::find_if(std::begin(StandIns), std::end(StandIns),
+                              [c](const TStandIn &p) { return p.Char == c; });
+  return s != std::end(StandIns) ? CharMapToDevice[s->Like] : uint8_t(0);
 }
 
 } // namespace
@@ -99,9 +146,11 @@
 
 QString DeviceToProgram(QByteArrayView DeviceCodes) { return FromWin1251(DeviceToProgramBytes(DeviceCodes)); }
 
+// A code 0 ends the text on the device, so a typographic character goes out as
+// its plain look-alike rather than as 0.
 QByteArray ProgramToDevice(QByteArrayView Win1251) {
   QByteArray r(Win1251.size(), '\0');
   for (qsizetype i = 0; i < Win1251.size(); ++i)
-    r[i] = char(CharMapToDevice[uint8_t(Win1251[i])]);
+    r[i] = char(DeviceCode(uint8_t(Win1251[i])));
   return r;
 }
